Several terms of the static evaluation carry fixed bonuses, so nobody can measure what one is worth without hand-editing the evaluation. Add a build-time option, QUENMOOR_EVAL_OMIT, that leaves out chosen terms by name: x-ray pins on the king, pieces attacked by pawns, outposts, cornered Chess960 bishops, majors on the seventh, rook files, trapped rooks, loose minors, threats on weak pieces, and opposite-bishop scaling. Combinations must work, and a value that names no known term must stop the build. Without the option, the evaluation must return exactly what it returns today.

The terms in question are all applied unconditionally. A slider lined up on the enemy king behind a single enemy piece gets its `AttackBonus` entry whenever `Type != Knight`, a piece on a square in `context.attacks[Them][Pawn]` always loses `PawnAttackPenalty[Type]`, and a rook on a file without own pawns always gets `RookOpenFile` or `RookSemiOpenFile`. To find out what such a term contributes to playing strength, one builds an engine without it and plays it against the full one. Today that means commenting out lines by hand, which is easy to get wrong and hard to repeat.

Some other terms do not have this problem. `WeightPercentages` in `eval/weights.h` already gives the user a percentage for mobility, passed pawns and space, and setting it to 0 removes the weighted term. The terms I am concerned with have no such percentage, so the new option covers these and I leave the weighted ones to their existing settings.

I considered extending `WeightPercentages` instead. That would add fields to a shared structure, new option names in the protocol code and a runtime multiplication in the inner loop of the evaluation, all for something only a developer running matches needs. A build option stays inside this one source file, costs nothing at run time, and gives two binaries that can play each other directly.

I put the option next to `ValueGrain`, after the other constants. `OptionalTerm` is an unscoped enumeration with one bit per term, and `OmittedTerms` takes its value from `QUENMOOR_EVAL_OMIT`, which defaults to 0. Because the macro is expanded after the enumeration, its value can be written with the names themselves, such as `Outposts|SeventhRank`, and nobody has to look up bit numbers. The function `usesTerm` then answers whether a term is kept.

Mistakes in the value should not go unnoticed, since a match between two identical engines wastes hours. A misspelt name fails to compile as an undeclared identifier. A number with unknown bits fails the `static_assert` against `AllOptionalTerms`. The less obvious case is a bare `-DQUENMOOR_EVAL_OMIT`, which the compiler defines as 1. If the first term used bit 0, that would silently omit it, so I start the terms at bit 1 and let the assertion refuse the value 1.

As a worked example, `Outposts` is `1u << 3`, which is 8, and `SeventhRank` is `1u << 5`, which is 32, so `Outposts|SeventhRank` makes `OmittedTerms` 40. `usesTerm(Outposts)` tests `40 & 8`, which is not zero, and returns false. `usesTerm(RookFiles)` tests `40 & 64`, which is zero, and returns true. With the default value 0, every such test gives zero, so `usesTerm` returns true for every term and each condition reduces to the one that stands there today.

Inside the per-piece loop I mostly extend the existing `if constexpr` conditions. The pin, outpost, cornered-bishop and seventh-rank blocks already select on `Type` at compile time, so adding `usesTerm(...)` to the same condition discards the whole block in a build that omits it. The pawn-attack penalty has no such block yet, so it gets an `if constexpr` of its own.

The rook terms need more care. The file bonus and the trapped-rook penalty are two branches of one `if`, where the first branch is taken when `hasNoPawnOnFile(Us, f)` holds. If I put `usesTerm(RookFiles)` into that outer condition, omitting the file bonus would send rooks on open files into the trapped-rook branch, which can never penalise them, because `shutIn` needs an own pawn on every file on the rook's side of the king. I therefore keep the outer condition and guard only the addition inside it. For `TrappedRooks` the guard can join the `else if` condition, because no further branch follows from it there.

`evaluateThreats` holds two separate ideas. The first rewards undefended enemy knights and bishops, whether or not we attack them, and the second rewards attacks on enemy pieces that no pawn protects. I give them separate names, `LooseMinors` and `PieceThreats`, because the same piece can count in both and it is useful to know which of the two does the work. Each part goes into its own block, and the early return for an empty `weak` set stays inside the second one, where nothing but the final `return score` follows.

To take a concrete case, suppose Black has two undefended knights, and a white rook attacks one of them while no black pawn covers it. Today `loose` holds two squares, so White gets `2 * LooseMinorBonus`, and the loop adds `AttackBonus[Rook][Knight]`. With `LooseMinors` omitted, only the attack bonus remains. With `PieceThreats` omitted, only the doubled loose bonus remains, and with both omitted the function returns 0.

The last term is not a bonus but a scale. In `scaleFactorFor`, bishops of opposite colours can replace a normal scale with a drawish one, for instance `OppositeBishopsWithPiecesScale`, which is 50, when other pieces remain. With `OppositeBishops` omitted, the same position keeps the material record's own answer, `ScaleNormal`, which is 64. Since that block only runs when the scale is still normal, skipping it cannot disturb a scale that the material evaluator chose.

The guards act where each term is computed, not on the final sum. A traced evaluation and a plain one should therefore both leave the term out in the same build, and the printed breakdown probably shows the matching row without it. I still have to check this in a build with the option set. Searching is affected in such a build, because `src/search/search.cpp` and `src/search/quiescence.cpp` both take their static values from `evaluate`, and that is precisely what a match is meant to measure.

The switches are fixed per binary, so trying several combinations means several builds. I accept that, because a runtime mask would put a test for each term in front of every piece of every evaluated position. A build with omitted terms also cannot be expected to pass tests that pin exact evaluation values, so it is for matches, not for the regular test run.

For testing, the default build matters most: the existing evaluation tests must pass unchanged, since every guard is true there. Beyond that, this file should be compiled with each name alone and with `AllOptionalTerms`, which would reveal a warning about something left unused. Three values should be shown to fail: a bare definition, a number above the known bits and a misspelt name. A rook with few safe squares on an open file, evaluated with `RookFiles` omitted, should lose only the file bonus and receive no trapped-rook penalty.

@@ -106,6 +106,49 @@
 // Evaluations are rounded to this grain: small differences are noise to the search.
 constexpr int ValueGrain = 8;
 
+// The terms that a tuning build can leave out, so that a match against the full evaluation
+// shows what they are worth. Mobility, passed pawns and space are not among them: their weight
+// percentages (eval/weights.h) already go down to 0.
+enum OptionalTerm : unsigned {
+  // Bit 0 stays free: a bare -DQUENMOOR_EVAL_OMIT means 1, which must not pass for a term.
+
+  // Sliders lined up on the enemy king behind a single enemy piece.
+  KingPins = 1u << 1,
+  // The penalty for pieces that an enemy pawn attacks.
+  PawnAttacks = 1u << 2,
+  // Knights and bishops that no enemy pawn can drive away.
+  Outposts = 1u << 3,
+  // Chess960 bishops shut in their corner by an own pawn.
+  CorneredBishops = 1u << 4,
+  // Rooks and queens on the seventh rank.
+  SeventhRank = 1u << 5,
+  // Rooks on open and semi-open files.
+  RookFiles = 1u << 6,
+  // Rooks shut in beside their own king.
+  TrappedRooks = 1u << 7,
+  // Undefended enemy knights and bishops, attacked or not.
+  LooseMinors = 1u << 8,
+  // Attacks on enemy pieces that no pawn protects.
+  PieceThreats = 1u << 9,
+  // The smaller end-game scale with bishops of opposite colours.
+  OppositeBishops = 1u << 10,
+
+  AllOptionalTerms = (OppositeBishops << 1) - 2
+};
+
+// Build option: the terms to leave out, by the names above joined with |, for instance
+// -DQUENMOOR_EVAL_OMIT="Outposts|SeventhRank". The default leaves out nothing.
+#ifndef QUENMOOR_EVAL_OMIT
+#define QUENMOOR_EVAL_OMIT 0
+#endif
+
+constexpr unsigned OmittedTerms = (QUENMOOR_EVAL_OMIT);
+static_assert((OmittedTerms & ~AllOptionalTerms) == 0,
+              "QUENMOOR_EVAL_OMIT must be made of OptionalTerm names");
+
+// Whether this build evaluates the term.
+constexpr bool usesTerm(OptionalTerm term) { return (OmittedTerms & term) == 0; }
+
 // The terms of Us's pieces of one type; fills attacks[Us][Type] and adds to the raw mobility
 // and to Us's king attack counters.
 template <Color Us, PieceType Type>
@@ -148,7 +191,7 @@
 
     // 4. A slider lined up on the enemy king with a single enemy piece in between pins it (or
     // wins it once the king steps aside).
-    if constexpr (Type != Knight) {
+    if constexpr (Type != Knight && usesTerm(KingPins)) {
       if (EmptyBoardAttacks[Type][enemyKing] & SquareBit[s]) {
         const Bitboard between = Between[s][enemyKing] & occupancy;
         if (between && !moreThanOne(between) && (between & pos.pieces(Them)))
@@ -157,11 +200,13 @@
     }
 
     // 5. A piece attacked by a pawn has to move or be lost.
-    if (context.attacks[Them][Pawn] & SquareBit[s]) score -= PawnAttackPenalty[Type];
+    if constexpr (usesTerm(PawnAttacks)) {
+      if (context.attacks[Them][Pawn] & SquareBit[s]) score -= PawnAttackPenalty[Type];
+    }
 
     // 6. Outposts: a minor piece that no enemy pawn can ever drive away, worth more when a pawn
     // protects it, and most when the enemy has no minor piece left that could trade it off.
-    if constexpr (Type == Knight || Type == Bishop) {
+    if constexpr ((Type == Knight || Type == Bishop) && usesTerm(Outposts)) {
       if (!(pos.pieces(Them, Pawn) & PawnAttackSpan[Us][s])) {
         const Square own = relativeSquare(Us, s);
         int bonus = Type == Knight ? KnightOutpost[own] : BishopOutpost[own];
@@ -177,7 +222,7 @@
     }
 
     // 7. In Chess960 a bishop in its corner behind an own pawn can be shut in for good.
-    if constexpr (Type == Bishop) {
+    if constexpr (Type == Bishop && usesTerm(CorneredBishops)) {
       if (pos.isChess960()
           && (s == relativeSquare(Us, SqA1) || s == relativeSquare(Us, SqH1))) {
         const int diagonal = pawnPush(Us) + (fileOf(s) == FileA ? 1 : -1);
@@ -195,7 +240,7 @@
     }
 
     // 8. Major pieces on the seventh rank tie the enemy king to its back rank and eat pawns.
-    if constexpr (Type == Rook || Type == Queen) {
+    if constexpr ((Type == Rook || Type == Queen) && usesTerm(SeventhRank)) {
       if (relativeRank(Us, s) == Rank7 && relativeRank(Us, enemyKing) == Rank8)
         score += Type == Rook ? RookSeventh : QueenSeventh;
     }
@@ -204,8 +249,10 @@
       const File f = fileOf(s);
       if (context.pawns->hasNoPawnOnFile(Us, f)) {
         // 9. Rooks belong on files without own pawns.
-        score += context.pawns->hasNoPawnOnFile(Them, f) ? RookOpenFile : RookSemiOpenFile;
-      } else if (safeSquares <= TrappedRookMaxMobility) {
+        // The test for the file stays outside the switch: such a rook is never trapped.
+        if constexpr (usesTerm(RookFiles))
+          score += context.pawns->hasNoPawnOnFile(Them, f) ? RookOpenFile : RookSemiOpenFile;
+      } else if (usesTerm(TrappedRooks) && safeSquares <= TrappedRookMaxMobility) {
         // 10. A rook on the far side of its uncastled king, with every file out blocked by
         // own pawns, is out of play; less so while castling can still free it.
         const Square king = pos.kingSquare(Us);
@@ -261,19 +308,23 @@
   Score score = 0;
 
   // 1. Undefended enemy minor pieces: targets for forks and double attacks.
-  const Bitboard loose = pos.pieces(Them, Knight, Bishop) & ~context.attacks[Them][0];
-  if (loose) score += moreThanOne(loose) ? 2 * LooseMinorBonus : LooseMinorBonus;
-
-  // 2. Enemy pieces we attack that no enemy pawn protects.
-  const Bitboard weak = pos.pieces(Them) & context.attacks[Us][0] & ~context.attacks[Them][Pawn];
-  if (!weak) return score;
-
-  // 3. Each kind of victim counts once per kind of attacker.
-  for (PieceType attacker = Knight; attacker <= Queen; ++attacker) {
-    const Bitboard targets = weak & context.attacks[Us][attacker];
-    if (!targets) continue;
-    for (PieceType victim = Pawn; victim <= Queen; ++victim)
-      if (targets & pos.pieces(victim)) score += AttackBonus[attacker][victim];
+  if constexpr (usesTerm(LooseMinors)) {
+    const Bitboard loose = pos.pieces(Them, Knight, Bishop) & ~context.attacks[Them][0];
+    if (loose) score += moreThanOne(loose) ? 2 * LooseMinorBonus : LooseMinorBonus;
+  }
+
+  if constexpr (usesTerm(PieceThreats)) {
+    // 2. Enemy pieces we attack that no enemy pawn protects.
+    const Bitboard weak = pos.pieces(Them) & context.attacks[Us][0] & ~context.attacks[Them][Pawn];
+    if (!weak) return score;
+
+    // 3. Each kind of victim counts once per kind of attacker.
+    for (PieceType attacker = Knight; attacker <= Queen; ++attacker) {
+      const Bitboard targets = weak & context.attacks[Us][attacker];
+      if (!targets) continue;
+      for (PieceType victim = Pawn; victim <= Queen; ++victim)
+        if (targets & pos.pieces(victim)) score += AttackBonus[attacker][victim];
+    }
   }
   return score;
 }
@@ -301,7 +352,7 @@
   ScaleFactor scale = material.scaleFactorFor(pos, strong);
 
   // Bishops of opposite colours draw many endings a pawn or two up.
-  if (material.phase < GamePhaseMax && scale == ScaleNormal
+  if (usesTerm(OppositeBishops) && material.phase < GamePhaseMax && scale == ScaleNormal
       && pos.pieceCount(White, Bishop) == 1 && pos.pieceCount(Black, Bishop) == 1) {
     const Square whiteBishop = pos.pieceList(White, Bishop)[0];
     const Square blackBishop = pos.pieceList(Black, Bishop)[0];
